Let an input script come from standard input. Today the path `-` is looked up as a file of that name, so a script produced by another program has to be saved first. Loading `-` should read the script from standard input, with the same size limit, and messages should say "standard input". Standard input that is closed, a directory or already used up should be an error, not an empty script.

`InputScript::load` hands its path straight to `stat` and `std::ifstream`, so `-` has no special meaning. With no file of that name in the working directory, `load("-", error)` fails with "cannot read -: No such file or directory". A script written by a generator or unpacked by another tool therefore needs a temporary file. On Linux `/dev/stdin` can serve as a path, but that depends on the platform, whereas `-` is the usual convention for command-line programs.

The reading loop already suits a pipe: it takes pieces of `kPieceBytes` and gives up once the text passes `kMaxBytes`. Only the choice of stream has to change, so I keep one loop and let `in` refer to either `std::cin` or the opened file. Reading `std::cin` in the caller and passing the text to `parse` would also work, but it would duplicate the size limit and the error handling. A separate `name`, which is "standard input" for `-` and the path otherwise, goes into the messages and into `parse`. A malformed line is then reported against "standard input" and not against a bare dash.

Standard input can fail in ways that look like an empty script. A directory redirected into it reads as nothing, which is the same trap the present `stat` check exists for, so `fstat` on `STDIN_FILENO` feeds that same check. If the descriptor is closed, `fstat` fails and its `errno` gives the reason. A stream that has reached its end stays in a failed state, so a second `load("-", error)` would read no text; I report that as "cannot read standard input: already read to its end". The first read of a genuinely empty pipe still counts as an empty script, as an empty file does.

For an ordinary path such as `game.txt`, the `stat` call, the binary open and the message texts stay as they are, and a failed `stat` still falls through to the open, which reports the error. The one visible difference is for a real file called `-`, which now has to be given as `./-`. The whole script is read before `load` returns, so a pipe has to be closed by its writer before the script can be used; this does not provide live input. After a refusal for size, the rest of standard input is left unread, and a caller should not try again. Whether the command line lets a lone `-` through to `load` still has to be checked.

A test can give `std::cin` a string buffer holding "2 motion 40 0\n10 key z\n", call `load("-", error)` and expect two events, where the present code looks for a file. A second call should fail with the message about the end. A malformed line should produce an error that starts with "standard input". The string buffer does not replace the descriptor that `fstat` examines, so the closed and directory cases need a real redirection, probably in a child process.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,17 +18,31 @@
 } // namespace
 
 bool InputScript::load(const std::string& path, std::string& error) {
+    // "-" is standard input, as in other command-line programs; a file of that name is "./-".
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
     // A directory opens fine as a stream on Linux and then reads as nothing; say what it is.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        error = "cannot read " + path + ": Is a directory";
+    const int statResult =
+        standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+    if (statResult == 0 && S_ISDIR(status.st_mode)) {
+        error = "cannot read " + name + ": Is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+    }
+    if (standardInput ? statResult != 0 : !file) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
+    // Standard input can be read only once; a second read would pass for an empty script.
+    if (standardInput && !std::cin) {
+        error = "cannot read " + name + ": already read to its end";
+        return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
     // Read in pieces and stop one piece past the limit, so a huge file, a pipe or a file that keeps
     // growing is never read whole.
     constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -35,15 +51,15 @@
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
         text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxBytes) {
-            error = tooBig(path);
+            error = tooBig(name);
             return false;
         }
     }
     if (in.bad()) {
-        error = "cannot read " + path;
+        error = "cannot read " + name;
         return false;
     }
-    return parse(text, path, error);
+    return parse(text, name, error);
 }
 
 bool InputScript::parse(std::string_view text, const std::string& name, std::string& error) {
